When the animal dialog page is destroyed, its cubit is deleted before the view, although the view holds a reference to that cubit. Anything the view does while it is torn down can then touch freed memory. The cubit should outlive the view in every teardown of the page. If the view has already been deleted on its own, closing the page must stay safe, and `view()` should return null.

`EditAnimalView` is constructed with `*m_cubit`, and it keeps that as a plain reference. Both objects are children of the page, and the cubit has to exist before the view can be made. The destructor body only closes the cubit and leaves deletion to `QWidget`'s destructor. In practice Qt deletes children in the order in which they were added, so the cubit goes first and the view is destroyed with a dangling reference. Closing does not help here, because a closed cubit is safe to call but a deleted one is not.

Nothing in the page itself uses the reference during teardown, so this can stay unnoticed for a long time. The risk lies in what the view contains: a form field that loses focus while it is being deleted could probably still run its change callback, and that callback goes to the cubit. Whether a particular field does this today would still have to be checked. The page should not depend on the answer, since it owns both objects and decides their order.

The fix is to delete the view explicitly in `~EditAnimalPage`, after `close()` and before the body ends. `close()` has to stay first, because it drops the cubit's listeners and stops further states from being applied. If the view were deleted while the cubit was still open, a late callback could emit a state into a partly destroyed view. I could instead give the cubit its parent only after the view exists, so that it comes later in the child list. That would rest on the deletion order inside Qt and would be easy to undo by accident, whereas an explicit `delete` states the requirement where it matters.

An explicit `delete` brings one new hazard. Today, if someone deletes the view separately, Qt simply removes it from the page's children, and the page is destroyed without trouble. With `delete m_view` the same sequence would free the view twice. I therefore connect the view's `destroyed` signal to a lambda that resets `m_view`, and deleting a null pointer does nothing. As a side effect, `view()` returns null after such a deletion instead of a stale address.

Take a page that is deleted with its view still in place. At present the order is: cubit closed, cubit deleted, view deleted. Afterwards it is: cubit closed, view deleted, cubit deleted. Now take a page whose view was deleted beforehand: at present `m_view` keeps the old address, while afterwards it is `nullptr` and the destructor only closes the cubit. A test can connect to `destroyed` on both `cubit()` and `view()`, delete the page and expect the view's signal first. A second test can delete `view()`, expect the accessor to return null, and then delete the page. Loading still starts after the view is built, so the first loaded state reaches it as before.

@@ -2,7 +2,9 @@
  * Hosts the animal dialog as a page and carries its arguments and its result through the route.
  * show() turns the owner, the patient and the weight flag into a query, pushes the route and
  * waits; build() makes the page that the route shows. The page creates the cubit, offers it
- * through its ProviderScope, puts the view on it and starts loading. After a create the new ids
+ * through its ProviderScope, puts the view on it and starts loading. When the page goes, it closes
+ * the cubit, then deletes the view, and the cubit itself goes last, because the view refers to it
+ * for as long as it lives. After a create the new ids
  * travel back as a CreatedAnimals inside a QVariant, packed by resultVariant() and unpacked by
  * resultFrom().
  */
@@ -51,15 +53,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new EditAnimalView(*m_cubit, std::move(featureTypes), this);
     layout->addWidget(m_view);
+    // The destructor deletes the view itself, so it has to know when the view is gone already;
+    // view() then gives null instead of a stale pointer.
+    connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
     // Started last, so that the view is already subscribed when the first loaded state comes out.
     m_cubit->start(m_cubit->initialize());
 }
 
 EditAnimalPage::~EditAnimalPage()
 {
-    // QWidget's destructor deletes the children only after this body, so the cubit is closed while
-    // it still exists.
+    // Closed first: the cubit drops its listeners and applies no state after this, so nothing calls
+    // back into a view that is half gone.
     m_cubit->close();
+    // The view holds a reference to the cubit. QWidget's destructor, which runs after this body,
+    // would delete the children in the order they were made, the cubit before the view, and leave
+    // that reference dangling. So the view is deleted here, and the cubit later with the other
+    // children. Null when the view was deleted before the page.
+    delete m_view;
 }
 
 EditAnimalDialog::Query EditAnimalDialog::query(const PatientOwnerId& patientOwnerId,
